Writing the test certificates and keys repeats itself. For each file, the code first stores a path in the `TestPki` field and then names that field again to write the file, so a slip can pair a path with the wrong content. The plain and encrypted key cases also duplicate the same PEM call. Remove this repetition, keeping file names, contents and `TestPki` paths as they are.

`WriteCert` and `WriteKey` take a finished path, so `Build` has to do two things for each file: assign `dir->File(...)` to a field of `pki`, then pass that same field to the writer. This happens for the leaf certificates in the loop, for the root certificate and for the three key files. Nothing ties the two statements together. If someone adds a key file by copying a pair and changes only one of the two field names, the code still compiles, but one field then points to a file that was never written or another file gets overwritten.

`WriteKey` has a smaller repetition of its own. Its two branches call `PEM_write_PrivateKey` with the same file, key and callback arguments, and differ only in the cipher and the passphrase. The passphrase argument is `password` in one branch and null in the other, and the other branch runs exactly when `password` is null. So the cipher is the only value that really needs a decision.

I let both writers take the directory and a file name, build the path themselves and return it. Each field is then set by the same statement that creates its file, and the field is named once. A shared helper for opening and closing the file would be another option, but it would need a callback or a small owner type to save two short lines, and it would leave the repeated pairs in `Build` untouched. Turning the key files into a table like the one for the leaves seems too heavy for three entries, one of which carries a comment explaining why it is plain. `pki->missing` keeps its direct `dir->File` call, because that path must exist without a file behind it.

For `leaf-encrypted.key` with `kKeyPassword`, the present code takes the first branch and passes `EVP_aes_256_cbc()` with the password. The single call passes the same cipher and password. For `leaf.key` with a null password, the present code passes a null cipher and a null passphrase. The new call picks a null cipher, and casting the null `password` still gives null, so the arguments are identical. In both cases the returned string is what `dir->File` gives for that name, which is also what the field holds today.

The struct and `Pki()` do not change, so tests that read `Pki().serverCert` or `Pki().leafKey` get the same paths as before. The order in which the files are written also stays the same. I don't think a new test is needed, since the tests that load these certificates and keys would probably fail if a path and its content came apart. What they should keep pinning down is that `leafKey` loads without a passphrase, that `encryptedLeafKey` needs `kKeyPassword`, and that nothing exists at `missing`.

@@ -81,22 +81,25 @@
   return cert;
 }
 
-void WriteCert(const std::string& path, X509* cert) {
+// Writes cert as PEM to the file called name in dir and returns the path of that file.
+std::string WriteCert(const wuxtest::TempDir& dir, const char* name, X509* cert) {
+  const std::string path = dir.File(name);
   FILE* file = fopen(path.c_str(), "w");
   PEM_write_X509(file, cert);
   fclose(file);
+  return path;
 }
 
-void WriteKey(const std::string& path, EVP_PKEY* key, const char* password) {
+// Does the same for a private key. A null password writes the key plain.
+std::string WriteKey(const wuxtest::TempDir& dir, const char* name, EVP_PKEY* key, const char* password) {
+  const std::string path = dir.File(name);
   FILE* file = fopen(path.c_str(), "w");
-  if (password != nullptr) {
-    // With no callback given, OpenSSL uses the last argument as the passphrase for the AES-256-CBC
-    // encryption.
-    PEM_write_PrivateKey(file, key, EVP_aes_256_cbc(), nullptr, 0, nullptr, const_cast<char*>(password));
-  } else {
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  }
+  // With no callback given, OpenSSL uses the last argument as the passphrase for the AES-256-CBC
+  // encryption. With a null cipher the key is not encrypted.
+  const EVP_CIPHER* cipher = password != nullptr ? EVP_aes_256_cbc() : nullptr;
+  PEM_write_PrivateKey(file, key, cipher, nullptr, 0, nullptr, const_cast<char*>(password));
   fclose(file);
+  return path;
 }
 
 TestPki* Build() {
@@ -129,20 +132,15 @@
     X509* cert = leaf.selfSigned ? MakeCert(leafKey, leaf.commonName, leaf.altNames, nullptr, nullptr, false, serial)
                                  : MakeCert(leafKey, leaf.commonName, leaf.altNames, ca, caKey, false, serial);
     ++serial;
-    *leaf.path = dir->File(leaf.file);
-    WriteCert(*leaf.path, cert);
+    *leaf.path = WriteCert(*dir, leaf.file, cert);
     X509_free(cert);
   }
-  pki->caCert = dir->File("ca.pem");
-  WriteCert(pki->caCert, ca);
-  pki->caKey = dir->File("ca.key");
+  pki->caCert = WriteCert(*dir, "ca.pem", ca);
   // The root key is written plain because tests use it as a key that matches none of the leaf
   // certificates.
-  WriteKey(pki->caKey, caKey, nullptr);
-  pki->leafKey = dir->File("leaf.key");
-  WriteKey(pki->leafKey, leafKey, nullptr);
-  pki->encryptedLeafKey = dir->File("leaf-encrypted.key");
-  WriteKey(pki->encryptedLeafKey, leafKey, kKeyPassword);
+  pki->caKey = WriteKey(*dir, "ca.key", caKey, nullptr);
+  pki->leafKey = WriteKey(*dir, "leaf.key", leafKey, nullptr);
+  pki->encryptedLeafKey = WriteKey(*dir, "leaf-encrypted.key", leafKey, kKeyPassword);
   // Only a path is made here; no file is ever written at it.
   pki->missing = dir->File("no-such-file.pem");
   X509_free(ca);
